When the wildcard dialog fails because an entry index lies outside a list, the report says only "Index out of bounds". When a button needs a selected entry and there is none, it says only that an object variable is not set. Neither text tells which list was meant, which index was asked for or how the list stood, so such a log entry can hardly be traced to a cause. These failures should name the list, its entry count and its selection, plus the rejected index with the allowed range and, where known, the entry being moved or the list a drag came from. Error numbers, the leading wording and the dialog's behaviour stay as they are.

The failures this code raises itself come from two small helpers. `ThrowOutOfBounds` takes no arguments and throws `errnum::InvalidCall` with the fixed text "Index out of bounds". `SelectedEntry` throws `errnum::ObjectNotSet` with the runtime's standard sentence. Both know more than they say: `Offset` holds the index and the limit at the moment it gives up, and `SelectedEntry` holds the whole list.

That matters because one text serves several different mistakes. A bad `Item` in `ItemSelected`, a bad `myOldItem` or `lngIndex` in `MoveEntry`, a step that leaves the list and a drop on a row the form does not hold all read the same. The trace names narrow it down to an operation, but the trail represents either list by the same `kListArg` object and an entry by an equally anonymous one. The direction of a move and the entry involved are therefore hard to recover from the log.

I want the description to carry these facts. The number and the beginning of the text stay, and the detail follows a colon. Anyone who searches a log for "Index out of bounds" still finds it, and code that looks at number 5 or 91 sees no difference. A check that compares the entire description for equality would notice, so that is worth looking for in the existing tests.

The other obvious route is to change what the trail shows for its arguments, for instance by giving each list its own object name. I decide against it because that alters every report passing through these operations, including failures that start in the view or the settings, and it still would not give the entry count or the selection. The trace names and argument values stay as they are.

The obstacle is that `WildcardList::At` is a member of a list that does not know whether it is the available or the selected one. Its failure can give the index and the range, but no name. So I keep `At` and `Offset` with that smaller text, and the form's operations do their own check through `CheckIndex`, where the `ListId` is at hand. The comment on `At` says that callers use it purely as a range check. This stops being true for the form, so it has to be rewritten.

`CheckIndex` takes the limit separately from the list because the two are not always the same number. An insert may go one past the end, so `MoveEntry` allows `destination.Count() + 1` for `lngIndex`, while the other checks allow exactly the count. An empty list allows no entry index, and then "allowed 1 to 0" would be nonsense. The text says "none allowed" in that case.

A good index should not pay for the text of a bad one. `IndexUse` therefore holds only views, a reference, a list id and an optional drag origin, and the strings are built after the range test has failed. This counts for `MoveEntry` above all, because moving a whole list runs through it once per entry.

`Describe` runs while a failure is being put together, so it must not raise a different one itself. It reads the selected entry's tag only when the selected index lies within the list, and otherwise shows the index alone. I expect the selection to be in range at all times, but a diagnostic that relied on this would hide exactly the state it ought to reveal.

Take a selected list of three entries with entry 2, `WildCard_Body`, selected, and a call of `ItemSelected` with 5. Today the failure reads "Index out of bounds". With the new check it reads "Index out of bounds: 5, allowed 1 to 3; Item in lvwSelected (3 entries, entry 2 selected: WildCard_Body)". In both cases the throw comes before `target.selected` is assigned, so the selection stays on entry 2.

`ChangeEntryPosition` is the least obvious case. With `WildCard_Subject` selected as the first of three entries and a step of -1, `j` is 0. `MoveEntry` reads 0 as "before the selected entry", so it resolves the place to 1 and succeeds, and only the later check on `j` fails. Meanwhile the insert has pushed the selection from 1 to 2, and the removal that follows probably leaves it there. A text that gave only the list's state would point at the wrong entry.

For that reason I copy the tag before the move and hand it to the check. The failure then starts with "Index out of bounds: 0, allowed 1 to 3; place after the step in lvwSelected" and ends with "moving WildCard_Subject". I do not refuse the step up front, although that looks tidier, because it would change what the lists and the focus look like after the failure. A step of 2 from the last of three entries fails earlier, inside `MoveEntry`, with `lngIndex` 5 and an allowed range of 1 to 4.

Drags need one more fact. `DragMove` passes `myDragItem->index` together with `lvwSource`, and nothing in that call makes sure the drag item came from `lvwSource`. If drags overlap, the two can probably differ, and an index from one list is then applied to the other. The check on `myOldItem` therefore adds the list the current drag started from. The check on the hit row does the same, since a row beyond the form's entries means that the view and the form disagree.

For the buttons, `SelectedEntry` gets the `ListId` as well and throws through `Raised`, which is declared to put a detail after the runtime's text. `cmdAdd_Click` with three available entries and no selection should then give "Object variable or With block variable not set: lvwAvailable (3 entries, none selected)" in place of the bare sentence. `Raised` probably sets the same project name as the source, which I still have to check.

Tests should pin down that numbers 5 and 91 and the leading texts remain, and that the list name, index and range appear for a bad `Item`, a bad `lngIndex` and a bad `myOldItem`. They should also cover the first entry stepping up, with its tag in the text, an empty list with "none allowed", and a hit row past the end during a drag. One case should confirm that inserting at the count plus one still works, because that limit is the easiest to get wrong.

@@ -47,28 +47,85 @@
 // Any list other than Available is the selected one.
 const ListHandlers& HandlersOf(ListId list) { return list == ListId::Available ? kAvailableHandlers : kSelectedHandlers; }
 
-[[noreturn]] void ThrowOutOfBounds() {
-    throw Error(errnum::InvalidCall, kProjectName, L"Index out of bounds");
+// The control name of a list, as the trace names of its handlers write it.
+std::wstring_view NameOf(ListId id) { return id == ListId::Available ? L"lvwAvailable" : L"lvwSelected"; }
+
+// A list as a failure describes it: "lvwSelected (3 entries, entry 2 selected: WildCard_Body)".
+// The trail shows either list as the same kListArg, so this text has to say which one it was.
+std::wstring Describe(ListId id, const WildcardList& list) {
+    std::wstring description(NameOf(id));
+    description += L" (" + text::Decimal(list.Count()) + (list.Count() == 1 ? L" entry" : L" entries");
+    if (!list.selected) {
+        description += L", none selected";
+    } else {
+        description += L", entry " + text::Decimal(*list.selected) + L" selected";
+        // Not read through At: this runs while a failure is being put together, and a selection
+        // outside the list must show in its text instead of raising another failure.
+        if (*list.selected >= 1 && *list.selected <= list.Count())
+            description += L": " + list.entries[static_cast<size_t>(*list.selected - 1)].tag;
+    }
+    description += L")";
+    return description;
+}
+
+// What an index is used for, in case it lies outside its list. It only refers to what the caller
+// holds, so a good index costs no text.
+struct IndexUse {
+    std::wstring_view variable;  // what held the index
+    ListId id;                   // the list it points into
+    const WildcardList& list;
+    std::wstring_view moving = {};                   // the tag of the entry being moved, if known
+    std::optional<ListId> dragFrom = std::nullopt;  // where the drag in progress started, if any
+};
+
+// The text begins with "Index out of bounds" whatever follows, so that a log can be searched for
+// it; then come the index, the range and, where the caller knows it, the use.
+[[noreturn]] void ThrowOutOfBounds(int32_t index, int32_t last, std::wstring_view use = {}) {
+    std::wstring description = L"Index out of bounds: " + text::Decimal(index);
+    // An empty list has no index to allow.
+    description += last < 1 ? std::wstring(L", none allowed") : L", allowed 1 to " + text::Decimal(last);
+    description += use;
+    throw Error(errnum::InvalidCall, kProjectName, description);
+}
+
+// Fails when an index lies outside 1..last, and says what it was for and how its list stood.
+// `last` is given apart from the list because an insert may also go after the end.
+void CheckIndex(int32_t index, int32_t last, const IndexUse& use) {
+    if (index >= 1 && index <= last) return;
+    std::wstring detail = L"; ";
+    detail += use.variable;
+    detail += L" in " + Describe(use.id, use.list);
+    if (!use.moving.empty()) {
+        detail += L", moving ";
+        detail += use.moving;
+    }
+    if (use.dragFrom) {
+        detail += L", drag in progress from ";
+        detail += NameOf(*use.dragFrom);
+    }
+    ThrowOutOfBounds(index, last, detail);
 }
 
 // The vector offset of a 1-based index that may go up to `last`.
 std::ptrdiff_t Offset(int32_t index, int32_t last) {
     // With last = Count() + 1 the index may also mean "after the end", as an insert needs; for a
     // list of 3, index 3 gives 2 and index 0 or 4 throws.
-    if (index < 1 || index > last) ThrowOutOfBounds();
+    if (index < 1 || index > last) ThrowOutOfBounds(index, last);
     return index - 1;
 }
 
 // The selected entry a button acts on; the button is enabled only when there is one.
-int32_t SelectedEntry(const WildcardList& list) {
-    // Raised as the "object not set" error when a button is used with nothing selected.
-    if (!list.selected) throw Error(errnum::ObjectNotSet, kProjectName, L"Object variable or With block variable not set");
+int32_t SelectedEntry(ListId id, const WildcardList& list) {
+    // Raised as the "object not set" error when a button is used with nothing selected; the
+    // detail says which list had no selection and whether it held any entries.
+    if (!list.selected) throw Raised(kObjectNotSet, Describe(id, list));
     return *list.selected;
 }
 
 }  // namespace
 
-// Also serves as a range check: callers call it only to make an out-of-range index throw.
+// A list does not know which of the two it is, so a failure here gives only the index and the
+// range; the form checks the indexes it is given with CheckIndex, which names the list as well.
 const WildcardEntry& WildcardList::At(int32_t index) const { return entries[static_cast<size_t>(Offset(index, Count()))]; }
 
 // The key is the alphabet from the place's character on: place 1 gives the whole alphabet, place 2
@@ -144,6 +201,11 @@
         [&] {
             auto& destination = Modifiable(lvwDestination);
             auto& source = Modifiable(lvwSource);
+            // A drag is mentioned with the list it started from: its index comes from that list,
+            // which need not be lvwSource.
+            CheckIndex(myOldItem, source.Count(),
+                       {L"myOldItem", lvwSource, source, {},
+                        myDragItem ? std::optional<ListId>(myDragItem->list) : std::nullopt});
             // Copied before the insert, since inserting into the same vector can move its
             // elements; the key is left empty because after loading only list order counts.
             const WildcardEntry moved{source.At(myOldItem).text, source.At(myOldItem).tag, {}};
@@ -151,6 +213,9 @@
             // selected: with entry 2 selected in a list of 4 the new entry goes to 2 and the
             // selection moves to 3.
             if (lngIndex == 0) lngIndex = destination.selected.value_or(destination.Count() + 1);
+            // The place after the end is allowed too. A 0 has been resolved by now, so a failure
+            // shows the place the insert would have used, and the tag says for which entry.
+            CheckIndex(lngIndex, destination.Count() + 1, {L"lngIndex", lvwDestination, destination, moved.tag});
             destination.entries.insert(destination.entries.begin() + Offset(lngIndex, destination.Count() + 1), moved);
             // The selected entry stays the same entry; the new one is not selected.
             if (destination.selected && *destination.selected >= lngIndex) ++*destination.selected;
@@ -197,11 +262,16 @@
                 // Up (-1) inserts before the previous entry; down (2) inserts before the entry
                 // after the next one.
                 int32_t j = *i + lngStep;
+                // Kept for the check below: after the move neither *i nor the selection has to
+                // stand for this entry any more.
+                const std::wstring stepped = mySelected.At(*i).tag;
                 MoveEntry(ListId::Selected, ListId::Selected, *i, j, false);
                 // Moving down, the old place lay before j and its removal shifts the entry back
                 // one: entry 2 stepped by 2 is inserted at 4 and ends at 3.
                 if (lngStep >= 2) --j;
-                mySelected.At(j);  // the moved entry must be there
+                // The moved entry must be there. It is not when the first entry steps up: MoveEntry
+                // takes the 0 as "before the selected entry" and succeeds, while j is still 0.
+                CheckIndex(j, mySelected.Count(), {L"place after the step", ListId::Selected, mySelected, stepped});
                 // MoveEntry leaves the selection on the entry that was selected in the
                 // destination, not on the moved one, so it is set here.
                 mySelected.selected = j;
@@ -245,14 +315,14 @@
 void frmWildcards::cmdAdd_Click() {
     Event(L"frmWildcards.cmdAdd_Click", [&] {
         // Into the selected list before its selected entry, or at the end.
-        MoveEntry(ListId::Selected, ListId::Available, SelectedEntry(myAvailable), 0, false);
+        MoveEntry(ListId::Selected, ListId::Available, SelectedEntry(ListId::Available, myAvailable), 0, false);
         ButtonEnabled();
     });
 }
 
 void frmWildcards::cmdRemove_Click() {
     Event(L"frmWildcards.cmdRemove_Click", [&] {
-        MoveEntry(ListId::Available, ListId::Selected, SelectedEntry(mySelected), 0, false);
+        MoveEntry(ListId::Available, ListId::Selected, SelectedEntry(ListId::Selected, mySelected), 0, false);
         ButtonEnabled();
     });
 }
@@ -298,7 +368,8 @@
     Event(HandlersOf(list).itemClick, [&] {
         auto& target = Modifiable(list);
         // An index outside the list throws before the selection changes; no item clears it.
-        if (Item) target.At(*Item);
+        // The handler's trace line has no value for Item, so the failure itself carries it.
+        if (Item) CheckIndex(*Item, target.Count(), {L"Item", list, target});
         target.selected = Item;
         ButtonEnabled();
     });
@@ -345,6 +416,12 @@
             // Dropped on its own row in the same list: nothing moves.
             if (hit && *myDragItem == DragItem{lvwDestination, *hit}) return;  // dropped on itself
             const auto& destination = List(lvwDestination);
+            // A row that the view reports and the form does not hold means the two disagree, so
+            // the failure shows the form's side of it next to the row.
+            if (hit) {
+                CheckIndex(*hit, destination.Count(),
+                           {L"hit row", lvwDestination, destination, {}, myDragItem->list});
+            }
             // Dropping on a row inserts before it; below every row appends.
             const int32_t lngIndex = hit ? *hit : destination.Count() + 1;
             // The target row's tag, so that after the move its place shows which way the entry
